Keyword search over the style library does far more case folding than it needs. When one short text of an entry changes, such as its notes, the next keyword search that reaches the entry folds all its search texts again, including a long article that is still the same. Even a first search folds the article of an entry whose author name already matches. Since the page reads the library again after chapter saves, this slows down searching. Unchanged texts should keep their folded form across reads, and a search should stop folding an entry's texts once one matches. Search results must stay the same.

The expensive part of a keyword search here is `text::case_fold`, which runs full Unicode folding over a whole string. The index already avoids repeating it, but it does so per entry. A `Derived` object is either unfolded or completely folded, and `is_folded` switches between the two. An article may hold up to 80000 characters, and the page calls `set_entries` with the whole library on each load, so the size of that unit matters.

There are two causes of wasted work. In `set_entries`, a single differing string in `texts` makes `known->texts != texts` true, and the replacement object starts with nothing folded, although the previous object may hold valid folds for nearly all of the same strings. In `filter`, the loop folds every text of the entry before `std::any_of` looks at any of them, so a match in the first text comes only after the last text has been folded.

Take an entry whose texts are "Lin", "old note" and "Rain Falls", and suppose an earlier search for "zzz" has folded all three. The next read brings "Lin", "new note" and "Rain Falls". Under the present lines the fresh object is unfolded, so a search for "rain" folds all three strings again before it finds "rain falls". Under the new lines the fresh object starts with "lin", a null string and "rain falls". The search for "rain" matches a fold it already has and calls `case_fold` on none of the entry's texts. A later search for "new" folds one string, "New note" in whatever case it is written, and matches there.

The first search improves too. With nothing folded yet, a search for "lin" on that entry folds three strings today. With the new lines it folds "Lin", finds the needle and stops, so the article stays unfolded until some search gets past the texts before it. A search that matches nothing still has to fold everything once, and that cannot be avoided.

To make this work, `folded` needs a partly filled state. I use a null `QString` at a position to mean that the text there is not folded yet, and `is_folded` keeps its meaning that every text has been folded. The two existing mutable fields can express this, so the class declaration stays as it is. A separate map from text to fold would also work, but it would have to hash whole articles and would need its own rule for dropping old strings. Folding the changed texts inside `set_entries` would be simpler still, but then loading the page would pay for a search that may never come.

Carrying folds over has to cope with positions that move, because an added category or tag may shift everything behind it. `carried_folds` therefore compares the text at the same position first, which covers an edit in place, and falls back to `indexOf` on the previous texts when that fails. Matching by value is safe because a fold depends only on the string it came from. If the same string occurs twice and `indexOf` picks the copy that was never folded, the cost is one extra fold and never a wrong result.

The lengths of the two previous lists must agree before I index one with a position from the other. They do: `folded` is either empty or has been resized to the size of `texts`, both in `holds_needle` and in `carried_folds`. The empty case returns early, so an entry that no search has reached costs nothing extra during a read. Copying a carried string shares its data, so the new object does not duplicate a folded article, and the carried string stays valid after the previous object is released with the old map.

In `holds_needle` I test the strings that are already folded before folding any more. This matters after a change: if the article is new but a later text is old and matches, there is no reason to fold the article. The order in which texts are tested cannot affect the outcome, because the question is only whether any of them contains the needle. Null positions are harmless in that first pass, since `filter` calls the function only for a non-empty needle, and a null string cannot contain one.

`is_folded` becomes true only when the second loop runs to its end without a match. If the last missing text is the one that matches, the flag stays false although everything is folded. The next search that misses then walks the list, finds nothing left to do and sets it. An empty text whose fold happens to be null may be folded again until that point, which costs practically nothing.

The article length is still counted again for every changed entry. I leave that alone, because counting code points is a single cheap pass, and the list of search texts does not say which string is the article. The writes from a const method are of the same kind as today's, so I introduce no new assumption about threads.

A test should pin results, since the saving itself is private to the index. The useful sequence is to search, call `set_entries` again with one text of the same id changed, and check that the old wording no longer matches while the new wording and the untouched texts do. A second case should insert a tag so that later texts shift, and a third should search for an early text first and then for a word found only in the article. Comparing each answer with `StyleReference::matches` keeps the index tied to the rule it promises to follow.

@@ -2,10 +2,11 @@
  * Keeps, for the list of entries the page last read, the derived data that browsing needs and the
  * status counts. set_entries replaces the list and rebuilds the counts in one pass. It reuses an
  * entry's previous derived object when an entry of the same id yields equal search texts, and
- * makes a new one otherwise. filter walks the entries in list order, testing source type and
- * category before the costlier keyword. It folds an entry's texts only when a keyword search first
- * reaches it, and stores them in the shared derived object, so later searches and later reads of
- * an unchanged entry reuse them.
+ * makes a new one otherwise, which takes over the folds already made of texts that are still the
+ * same. filter walks the entries in list order, testing source type and category before the
+ * costlier keyword. It folds an entry's texts one by one, only while none of them holds the
+ * keyword, and stores each fold in the shared derived object, so later searches and later reads
+ * reuse it.
  */
 #include "app/style_library/style_reference_index.h"
 
@@ -14,6 +15,44 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// The folds for `texts`, taken from the previous read of the same entry where a text is still the
+// same; a null string stands for a text that is not folded yet. Empty when the previous read had
+// no folds at all. `known_folded` is either empty or as long as `known_texts`.
+QStringList carried_folds(const QStringList& texts, const QStringList& known_texts,
+                          const QStringList& known_folded) {
+    QStringList carried;
+    if (known_folded.isEmpty()) return carried;
+    carried.resize(texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        // Most texts keep their place; one more or one fewer item in a list moves those behind it.
+        const bool in_place = i < known_texts.size() && known_texts[i] == texts[i];
+        const qsizetype before = in_place ? i : known_texts.indexOf(texts[i]);
+        if (before >= 0) carried[i] = known_folded[before];
+    }
+    return carried;
+}
+
+// Whether a text holds the folded, non-empty needle. Folds that exist are tested first; the
+// missing ones are then made one by one until a text matches. `is_folded` becomes true once a
+// search has gone through all of them.
+bool holds_needle(const QStringList& texts, QStringList& folded, bool& is_folded, const QString& needle) {
+    const bool found = std::any_of(folded.cbegin(), folded.cend(),
+                                   [&](const QString& fold) { return fold.contains(needle); });
+    if (found || is_folded) return found;
+    folded.resize(texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (!folded[i].isNull()) continue;
+        folded[i] = text::case_fold(texts[i]);
+        if (folded[i].contains(needle)) return true;
+    }
+    is_folded = true;
+    return false;
+}
+
+}  // namespace
 
 void StyleReferenceIndex::set_entries(const QList<StyleReference>& entries) {
     entries_ = entries;
@@ -32,10 +71,11 @@
         // Texts read from the same bytes share their data with the ones kept, so an unchanged
         // entry is recognised without comparing its characters.
         if (!known || known->texts != texts) {
-            // A fresh object starts unfolded, so a changed entry's texts are folded again on its
-            // next keyword search.
+            // A changed entry keeps the folds of its unchanged texts; the others are folded when
+            // a keyword search needs them.
             auto made = std::make_shared<Derived>();
             made->article_length = text::length(entry.article_text);
+            if (known) made->folded = carried_folds(texts, known->texts, known->folded);
             made->texts = std::move(texts);
             known = std::move(made);
         }
@@ -48,7 +88,8 @@
         if (entry.enabled) ++counts_.enabled;
         counts_.article_characters += known->article_length;
     }
-    // Swapping in the new map lets go of the derived data of entries the new list no longer has.
+    // Swapping in the new map lets go of the derived data of entries the new list no longer has,
+    // and of the folds of texts that changed; carried folds live on in the new objects.
     derived_ = std::move(derived);
     by_id_ = std::move(by_id);
 }
@@ -67,16 +108,9 @@
         if (!category.isEmpty() && !entry.style_categories.contains(category) && entry.genre != category) continue;
         if (!needle.isEmpty()) {
             const Derived& derived = *derived_[static_cast<size_t>(i)];
-            // The mutable fields let a const search store the folding once; because the object is
-            // shared across reads, an unchanged entry stays folded after a reload.
-            if (!derived.is_folded) {
-                derived.folded.reserve(derived.texts.size());
-                for (const QString& text : derived.texts) derived.folded.append(text::case_fold(text));
-                derived.is_folded = true;
-            }
-            const bool found = std::any_of(derived.folded.cbegin(), derived.folded.cend(),
-                                           [&](const QString& folded) { return folded.contains(needle); });
-            if (!found) continue;
+            // The mutable fields let a const search store each fold once; because the object is
+            // shared across reads, an unchanged entry keeps its folds after a reload.
+            if (!holds_needle(derived.texts, derived.folded, derived.is_folded, needle)) continue;
         }
         kept.append(i);
     }
